When a description links from an element whose pads appear later, and the pad it needs never comes, nobody is told. The source announces "no-more-pads", the link stays unmade, and the application sees only a branch that gets no data. When a source says it has no more pads while such a link is still waiting, we want an element message named "delayed-link-unresolved" from that source on the bus. It should carry "src-pad", "sink" and "sink-pad", with an empty string where any pad would do. The link must go on waiting, since pads may still come later.

A delayed link is a `DelayedLink` owned by a single "pad-added" handler, and `link_when_pad_appears` connects nothing else. The handler does its work when `pmf_element_link_pads_filtered` succeeds: it disconnects itself and sets `handler` to 0. If that success never comes, the handler simply stays connected. The source does say when it is done, because `pmf_element_no_more_pads` emits "no-more-pads", but this code does not listen to that signal. The application therefore cannot tell a link that is about to be made from one that has no pad left to use.

Take a link created with `src_pad` "video_00", no sink pad name and a live sink, on a source that emits "no-more-pads" without ever adding that pad. Under the present lines `handler` keeps its nonzero id and nothing reaches the bus. Under the new lines the source posts "delayed-link-unresolved" with "src-pad" set to "video_00", "sink" set to the sink element and "sink-pad" set to the empty string. If "video_00" does appear and links first, both handlers are disconnected and `handler` is 0, so a later "no-more-pads" produces no message.

I choose an element message rather than a warning or an error. A missing stream is often legitimate: a description with a video branch may be run on a file that only has audio, and the source has done nothing wrong. A warning would make such runs look faulty, and an error could lead applications to stop playback that is otherwise fine. An element message leaves the decision to the application. Its structure also hands over the sink element itself, so the application can remove the idle branch without parsing text.

I also keep the link waiting after the report. Disconnecting at "no-more-pads" would be tidier, but an element can be taken back to READY and started again, and it may then add the pad that was missing the first time. Stopping there would break a link that works today. The consequence is that a source which announces "no-more-pads" again with the link still unmade is reported again. That seems right to me, because each announcement describes a new situation.

Ownership needs the most care. Today `free_delayed_link` deletes the `DelayedLink` when the one closure goes away. With two closures on the same source, neither can be the sole owner: they may be released in either order when the source is finalized, and one may be disconnected while the other is still running. I therefore give each closure its own `std::shared_ptr` to the link, and `free_delayed_link` deletes that pointer object. The `DelayedLink` goes away with the last of them. The alternative of letting the "pad-added" closure own everything and passing a raw pointer to the other would depend on the order in which GLib drops handlers.

Both ids are assigned under `lock` in `link_when_pad_appears`. A pad that arrives from a streaming thread between the two connections cannot get past the lock until both ids are stored, so the success path always has a valid `no_more_pads_handler` to disconnect. The function also holds its own reference to the link. Since the guard is declared after that reference, the mutex is unlocked before the reference is dropped. Disconnecting the second handler while the lock is held is safe, because the "pad-added" closure that is being invoked still keeps its own pointer.

The new handler takes the lock only to read `handler`, and releases it before posting. If another thread is in the middle of an attempt, the handler waits for its outcome, so it does not report a link that is just being made. Posting outside the lock matters because a synchronous bus handler can run application code in the same thread. That code might touch the source or make it add a pad, and it must not find `lock` already held.

Two cases stay quiet on purpose. If the sink is already gone, the weak reference yields nothing and there is no link left to report. If the source has no bus, `pmf_element_post_message` drops the message and returns FALSE, and I ignore that result because there is nobody to tell.

A test should use a small element with a sometimes source template and a bus. It should emit "no-more-pads" without the wanted pad and check the message name, its source and the three fields, including the empty string for an unnamed pad. It should then add the pad and check that the link is still made, and that a further "no-more-pads" posts nothing. One more case should drop the sink before the announcement and expect no message.

@@ -6,13 +6,15 @@
 #include <pmf/cxx/lock.h>
 #include <pmf/cxx/ref.h>
 
+#include <memory>
 #include <string>
 
 namespace pmf::detail::parse {
 
 namespace {
 
-// One waiting link; owned by the "pad-added" handler and freed with it.
+// One waiting link; shared by its "pad-added" and "no-more-pads" handlers and freed with the
+// last of them.
 struct DelayedLink {
   DelayedLink(PmfElement *sink_element, const gchar *src, const gchar *sink, PmfCaps *filter)
       : src_pad(src ? src : ""), sink_pad(sink ? sink : ""), caps(kNewRef, filter) {
@@ -26,17 +28,21 @@
   const std::string sink_pad;  // empty: any sink pad
   const CapsRef caps;          // the filter, or none
   GWeakRef sink_ref;
-  // Serialises attempts from the streaming threads that add pads; guards |handler|.
+  // Serialises attempts from the streaming threads that add pads; guards the handler ids.
   pmf::Mutex lock;
-  gulong handler PMF_GUARDED_BY(lock) = 0;  // 0 once linked
+  gulong handler PMF_GUARDED_BY(lock) = 0;  // of "pad-added"; 0 once linked
+  gulong no_more_pads_handler PMF_GUARDED_BY(lock) = 0;
 };
+
+// The data of each handler: a heap-allocated share in the link (see free_delayed_link).
+using DelayedLinkRef = std::shared_ptr<DelayedLink>;
 
 const gchar *or_null(const std::string &name) {
   return name.empty() ? nullptr : name.c_str();
 }
 
 void on_pad_added(PmfElement *src, PmfPad *pad, gpointer data) noexcept {
-  auto *delayed = static_cast<DelayedLink *>(data);
+  DelayedLink *delayed = static_cast<DelayedLinkRef *>(data)->get();
   if (PMF_PAD_DIRECTION(pad) != PMF_PAD_SRC)
     return;
   GCharPtr pad_name(pmf_object_get_name(PMF_OBJECT(pad)));
@@ -52,12 +58,34 @@
   if (pmf_element_link_pads_filtered(src, pad_name.get(), sink.get(), or_null(delayed->sink_pad),
                                      delayed->caps.get())) {
     g_signal_handler_disconnect(src, delayed->handler);
+    g_signal_handler_disconnect(src, delayed->no_more_pads_handler);
     delayed->handler = 0;
   }
 }
 
+// Tells the application that |src| has announced all its pads and the link is still not made:
+// an element message "delayed-link-unresolved" with the fields "src-pad" and "sink-pad"
+// (strings, empty for any pad) and "sink" (the element). The link goes on waiting, as |src|
+// may add pads again after a restart.
+void on_no_more_pads(PmfElement *src, gpointer data) noexcept {
+  DelayedLink *delayed = static_cast<DelayedLinkRef *>(data)->get();
+  ObjectRef<PmfElement> sink(kAdopt, static_cast<PmfElement *>(g_weak_ref_get(&delayed->sink_ref)));
+  if (!sink)
+    return;
+  {
+    MutexGuard guard(&delayed->lock);
+    if (delayed->handler == 0)
+      return;
+  }
+  // Posted without the lock: a sync handler of the bus may make |src| add a pad.
+  PmfStructure *fields = pmf_structure_new(
+      "delayed-link-unresolved", "src-pad", G_TYPE_STRING, delayed->src_pad.c_str(), "sink",
+      PMF_TYPE_ELEMENT, sink.get(), "sink-pad", G_TYPE_STRING, delayed->sink_pad.c_str(), nullptr);
+  pmf_element_post_message(src, pmf_message_new_element(PMF_OBJECT(src), fields));
+}
+
 void free_delayed_link(gpointer data, GClosure *) noexcept {
-  delete static_cast<DelayedLink *>(data);
+  delete static_cast<DelayedLinkRef *>(data);
 }
 
 }  // namespace
@@ -74,10 +102,14 @@
 
 void link_when_pad_appears(PmfElement *src, const gchar *src_pad, PmfElement *sink,
                            const gchar *sink_pad, PmfCaps *caps) {
-  auto *delayed = new DelayedLink(sink, src_pad, sink_pad, caps);
+  auto delayed = std::make_shared<DelayedLink>(sink, src_pad, sink_pad, caps);
   MutexGuard guard(&delayed->lock);
-  delayed->handler = g_signal_connect_data(src, "pad-added", G_CALLBACK(on_pad_added), delayed,
-                                           free_delayed_link, static_cast<GConnectFlags>(0));
+  delayed->handler = g_signal_connect_data(src, "pad-added", G_CALLBACK(on_pad_added),
+                                           new DelayedLinkRef(delayed), free_delayed_link,
+                                           static_cast<GConnectFlags>(0));
+  delayed->no_more_pads_handler = g_signal_connect_data(
+      src, "no-more-pads", G_CALLBACK(on_no_more_pads), new DelayedLinkRef(delayed),
+      free_delayed_link, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace pmf::detail::parse
